The report window tests should cover a system that is out of action. The End Mission case uses only a lightly damaged system and reads one row of the damage report, so a stale figure in another row goes unnoticed. Also pin the damage at which a row becomes disabled.

The End Mission case sets `SystemDamage[kLongRangeSensors]` to 1.5 and afterwards reads only `lblSysDamage(2)`. Its comment promises that no report shows a figure of the game that ended, but for the damage report that one row is the whole check. If the blanking skipped row 3, or skipped a disabled row, the case would still pass.

The interesting value is 7. `UpdateDamageReport` is documented to disable a row when its system is out of action, which means a damage of 7 or more. Damage below 7 leaves the row enabled with a figure. I want both sides of that limit pinned: with `kPhasers` at 6.5 the row must be enabled, and at exactly 7 it must be disabled. In both states the figure must not read "0", because a disabled row still describes a damaged system. I check `Enabled` on the display data, which is what the updater computes, and I read the figure from the window's label. I do not pin the exact text of the figure, since its formatting is a separate matter.

For End Mission, I put the phasers at 7 beside the existing 1.5 on the long-range sensors, so the game that ends leaves one enabled damaged row and one disabled row. The final check then covers rows 0 to 7 of the damage report. Today a leftover "7" in `lblSysDamage(3)` would not be read at all; with the wider check it fails and names row 3. `BlankReports` is documented to set every damage figure to "0", so the stronger expectation follows from the existing contract.

A separate End Mission case for the disabled row would repeat the whole setup, so extending the present one is cheaper. Its comment has to mention the second system. The limit itself gets its own short case, because it concerns a running game. The phaser damage should not affect the other expectations of the End Mission case, which concern the hostile rows, the general report, the starbase and the energy in the final report.

@@ -277,8 +277,22 @@
     report->hide();
 }
 
-// End Mission with two hostile ships about, a damaged system and a starbase in sight: once the
-// game has ended no report shows a figure of it.
+// A system is out of action from a damage of 7 on: its row is disabled then, not before, and shows
+// its figure either way.
+TEST_F(ReportWindowsOnTheDesktop, ADamagedSystemsRowIsDisabledFromSevenOn) {
+    const DamageRow& row = g.displays.damage.Rows[3];
+    s.SystemDamage[kPhasers] = 6.5f;
+    UpdateDamageReport(g);
+    EXPECT_TRUE(row.Enabled);
+    EXPECT_NE(dg.Shown(Form::frmDamageReport, "lblSysDamage(3)"), "0");
+    s.SystemDamage[kPhasers] = 7.0f;
+    UpdateDamageReport(g);
+    EXPECT_FALSE(row.Enabled);
+    EXPECT_NE(dg.Shown(Form::frmDamageReport, "lblSysDamage(3)"), "0");
+}
+
+// End Mission with two hostile ships about, a damaged system, one out of action and a starbase in
+// sight: once the game has ended no report shows a figure of it.
 TEST_F(ReportWindowsOnTheDesktop, AfterEndMissionTheReportsShowNoFigureOfTheGameThatEnded) {
     for (Form f : {Form::frmGeneralReport, Form::frmZarvoniReport, Form::frmBaseReport, Form::frmDamageReport})
         dg.host.ShowForm(f);
@@ -289,6 +303,7 @@
     s.Starbases[1][1] = 4, s.Starbases[2][1] = 4, s.Starbases[3][1] = 50000;
     s.KnownGalaxy[4][4] = s.Galaxy[4][4];
     s.SystemDamage[kLongRangeSensors] = 1.5f;
+    s.SystemDamage[kPhasers] = 7.0f;
     s.ConditionNames = {"YELLOW", "DOCKED", "GREEN", "*RED*"};
     UpdateCondition(g);
     for (auto update : {UpdateGeneralReport, UpdateZarvoniReport, UpdateBaseReport, UpdateDamageReport}) update(g);
@@ -308,7 +323,8 @@
     EXPECT_EQ(dg.Shown(Form::frmGeneralReport, "lblScore"), "---.-%");
     EXPECT_EQ(dg.Shown(Form::frmBaseReport, "lblStrength(1)"), "");
     EXPECT_FALSE(dg.Control(Form::frmBaseReport, "pnlBase(1)")->isEnabled());
-    EXPECT_EQ(dg.Shown(Form::frmDamageReport, "lblSysDamage(2)"), "0");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dg.Shown(Form::frmDamageReport, QStringLiteral("lblSysDamage(%1)").arg(i)), "0") << i;
     // The final report still holds what the game left.
     EXPECT_EQ(s.FinalNum[12], "9995 / 5000");
     dg.Window(Form::frmFinalReport)->hide();
